A worker's memory ceiling is a share of the whole machine's memory, even when the program runs under a smaller limit, such as a Linux control group or a Windows job object. The workers together may then take far more than the program is allowed, and a large picture ends with the system killing a process instead of failing as "not enough memory". Base the ceiling on the smaller amount, still never below what the largest picture needs. On Linux, when memory runs out anyway, the system should prefer ending a worker to ending the program.

WorkerMemoryCeiling takes physicalMemory(), keeps three quarters of it, divides that by the number of jobs and returns the result, or LargestPictureNeeds if that is larger. The only input besides the job count is therefore the memory of the machine. That is correct for a program started on an unrestricted desktop, but it is wrong as soon as something grants the program less than the machine has.

Such limits are ordinary. On Linux a container or a service manager puts the program into a control group with a memory limit, and its child processes normally land in the same group. On Windows the counterpart is a job object with a job-wide memory limit, which child processes join unless the job lets them break away. In both cases the limit covers the program and its workers together, which is exactly the quantity that the share is meant to divide.

Take a machine with 64 GiB, a control group limited to 16 GiB and two jobs. The present line computes 64 / 4 * 3 / 2, so each worker may take 24 GiB, which is more than the whole group may hold. The ceiling never triggers, because the group's limit is reached first. The kernel then kills a process, and the file is probably reported as one whose converter stopped. With the smaller amount as the base, the same expression gives 16 / 4 * 3 / 2, which is 6 GiB each, so both workers together stay at 12 GiB and an allocation beyond that fails inside the worker.

The correction belongs in the base of the share and not in the confinement. prepare only applies the number it is given, and ConversionRun already lets an explicit ceiling take precedence over WorkerMemoryCeiling. If the group limit were applied in prepare, it would silently override a ceiling that somebody chose. Computing it in WorkerMemoryCeiling leaves that choice alone and also reaches WorkerPool's two-argument constructor, which calls the same function.

On Linux, /proc/self/cgroup says which group the program is in. Under version 2 there is one line with an empty controller field, and the limits are in memory.max and memory.high below /sys/fs/cgroup. Under version 1 the line that names the memory controller counts, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I split each line at its first two colons only, because a group's name may itself contain a colon.

The program's own group is often not the one that carries the limit, because a limit on any ancestor binds its descendants too. So leastGroupLimit walks from the named group up to the root of the mount and keeps the smallest number it finds. The walk also helps in containers where the path in /proc/self/cgroup is the one the host uses. Those folders do not exist inside the container, so reading them yields nothing, and the mount's root then supplies the container's own limit.

I count memory.high as well as memory.max. Crossing memory.high does not kill anything, but the kernel then throttles the group heavily to reclaim memory. A worker in that state could crawl until its time limit ends it, which is a worse answer than a prompt "not enough memory". Using the smaller of the two keeps the shares below the point where the slowdown begins.

The absence of a limit has to stay harmless. Version 2 writes the word max, which toULongLong turns into 0, and a file that cannot be opened gives an empty array and therefore also 0. smallerKnown treats 0 as unknown and returns the other amount, so physicalMemory() alone decides in those cases. Version 1 writes an enormous number when nothing is set, and that simply loses to the machine's memory. On the same 64 GiB machine without a group limit, two jobs still get 24 GiB each.

On Windows, QueryInformationJobObject with a null job asks about the job that the program itself is in, and it fails when there is none. I use JobMemoryLimit only when JOB_OBJECT_LIMIT_JOB_MEMORY is set, and ignore it when JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK is set, since the workers are then outside that job. The per-process limit is left out on purpose: it is not shared among the workers, so dividing it by the job count would be wrong. For nested jobs the call reports the immediate one, and I accept that.

The floor has to stay, because a worker must be able to convert the largest picture that it accepts. LargestPictureNeeds is about 3.5 GiB. With a group limit of 8 GiB and four jobs, the share is 1.5 GiB, so the floor applies and the four ceilings add up to about 14 GiB. Real pictures rarely need that much, but the group can still run out, and lowering the number of jobs is not this function's decision.

That remaining case is why the choice of victim matters on Linux. When a group runs out, the kernel scores its processes mainly by the memory they use, adjusted by oom_score_adj. A worker inherits the program's adjustment, so a program that holds a lot itself could be the one that is killed, and the whole run would go with it. Raising the adjustment of each worker by 300 weighs as much as three tenths of the allowed memory. This makes a worker the likelier choice, and losing one costs one file. It remains a preference, because a group may be configured to be killed as a whole.

The adjustment is relative to the program's own value, capped at the kernel's maximum of 1000, because a desktop session may already give its programs a positive value. A program at 0 gives its workers 300, one at 200 gives them 500, and one at 900 gives them 1000. Raising the value needs no privilege, whereas writing a fixed number could amount to lowering it, and the kernel may refuse that.

The modifier passed to setChildProcessModifier runs between fork and exec, where only system calls are safe. So the text of the score is prepared in the parent and captured, and the child only opens, writes and closes the file. It does this after the getppid check and regardless of whether a ceiling is set. If the open or the write fails, the worker starts with the inherited score, which is today's behaviour. The result of write is kept in an unused variable so that compilers do not warn about it.

A test can pin down that WorkerMemoryCeiling is never below LargestPictureNeeds when it is not 0, and that more jobs never raise it. On Linux it can also read /proc/<pid>/oom_score_adj for the worker's processId() and expect the program's own value plus 300, or 1000 at most. That check should wait until the worker has started, which the ConverterWorker constructor probably ensures already. The group limit itself depends on the environment, so it is best checked by running the program in a group with a known limit and comparing the ceiling with the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include "tools/convert-worker/WorkerProtocol.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,6 +92,86 @@
 
 namespace {
 
+// The smaller of two amounts of memory, where 0 stands for one not known or not limited.
+quint64 smallerKnown(quint64 one, quint64 other)
+{
+    if (one == 0 || other == 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+#ifndef Q_OS_WIN
+// The whole of one of the kernel's small files; empty when it cannot be read.
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The smallest limit set on a control group or on any group above it, up to the root of the
+// mount; 0 when there is none. Inside a container the group may be named as the host sees it:
+// its folders are then missing here, and the mount's root holds the container's own limit.
+quint64 leastGroupLimit(const QString& mount, QString group, const QString& limitFile)
+{
+    quint64 least = 0;
+    for (;;) {
+        const QByteArray limit = kernelFile(mount + group + QLatin1Char('/') + limitFile);
+        // "max", which stands for no limit, is no number and comes out as 0.
+        least = smallerKnown(least, limit.trimmed().toULongLong());
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+#endif
+
+// The memory that the program and its workers may take together, as a container or a service
+// manager limits it: by control groups on Linux, by a job object on Windows. 0 when nothing
+// limits it.
+quint64 groupMemory()
+{
+#ifdef Q_OS_WIN
+    // Of the job the program itself is in; the call fails when it is in none.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr))
+        return 0;
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    // Workers that leave the job as they start do not share its memory.
+    if (!(flags & JOB_OBJECT_LIMIT_JOB_MEMORY) || (flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK))
+        return 0;
+    return quint64(limits.JobMemoryLimit);
+#else
+    quint64 least = 0;
+    // A line per hierarchy: its number, its controllers and the program's group in it, with
+    // colons between them. Version 2 has a single hierarchy, which names no controllers.
+    const QByteArrayList lines = kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty()) {
+            // Past memory.high the group is slowed down until it hardly moves, so that limit
+            // counts as much as the one it may never pass.
+            const QString mount = QStringLiteral("/sys/fs/cgroup");
+            least = smallerKnown(least,
+                                 leastGroupLimit(mount, group, QStringLiteral("memory.max")));
+            least = smallerKnown(least,
+                                 leastGroupLimit(mount, group, QStringLiteral("memory.high")));
+        } else if (controllers.split(',').contains(QByteArray("memory"))) {
+            least = smallerKnown(least,
+                                 leastGroupLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                                 QStringLiteral("memory.limit_in_bytes")));
+        }
+    }
+    return least;
+#endif
+}
+
+// The machine's own memory; 0 when the system does not tell.
 quint64 physicalMemory()
 {
 #ifdef Q_OS_WIN
@@ -111,10 +193,28 @@
     Q_UNUSED(jobs);
     return 0;
 #else
-    const quint64 share = physicalMemory() / 4 * 3 / quint64(std::max(1, jobs));
+    // A limit set on the program holds for its workers too, however large the machine is.
+    const quint64 memory = smallerKnown(physicalMemory(), groupMemory());
+    const quint64 share = memory / 4 * 3 / quint64(std::max(1, jobs));
     return std::max(share, LargestPictureNeeds);
 #endif
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+constexpr char OomScoreFile[] = "/proc/self/oom_score_adj";
+
+// How readily the kernel ends a worker when memory runs out: more so than the program, whose
+// own adjustment a worker would otherwise share. 1000 is the most the kernel takes.
+QByteArray workerOomScore()
+{
+    const int own = kernelFile(QString::fromLatin1(OomScoreFile)).trimmed().toInt();
+    return QByteArray::number(std::min(own + 300, 1000));
+}
+
+} // namespace
+#endif
 
 WorkerConfinement::WorkerConfinement(quint64 memoryCeiling) : m_memoryCeiling(memoryCeiling)
 {
@@ -149,11 +249,20 @@
 #ifndef Q_OS_WIN
     const rlim_t ceiling = m_memoryCeiling;
     const pid_t program = ::getpid();
-    // Runs in the child between fork and exec: system calls only.
-    process.setChildProcessModifier([ceiling, program] {
+    const QByteArray oomScore = workerOomScore();
+    // Runs in the child between fork and exec: system calls only, with their data made ready
+    // above.
+    process.setChildProcessModifier([ceiling, program, oomScore] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != program) // the program ended before the request was made
             ::_exit(127);
+        // Without it the worker still runs, only with the program's own adjustment.
+        const int scoreFile = ::open(OomScoreFile, O_WRONLY | O_CLOEXEC);
+        if (scoreFile >= 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(scoreFile, oomScore.constData(), std::size_t(oomScore.size()));
+            ::close(scoreFile);
+        }
         if (ceiling > 0) {
             const rlimit limit = {ceiling, ceiling};
             ::setrlimit(RLIMIT_AS, &limit);
